When contact columns are placed without the import dialog, a column can be chosen by its header text alone. A file with no header row gives nothing suitable to name, and the second of two columns headed alike is out of reach. Let a choice also give a column by its position counted from 1, written "#3". Such a choice must not turn the first row into a header. Header texts keep precedence.

Each choice in the caller's column list pairs a text with a field key, and the present code compares that text with the trimmed fields of the first row through `CDDTextMatch::equal`. If nothing matches, `column` stays below 0, the sentence `No column is headed "..."` goes into `read`, and the name joins `headersNotFound`. A match ends with `text.setHasHeader(true)`. That suits a file with a proper header row, but a file that starts directly with records has no header text to offer. Naming a value from its first record does select the column, yet it also declares that record a header, so it is no longer read as a person. Two columns headed alike are a second gap: the search probably stops at the first match, so the other one cannot be chosen.

I add a position form, `#` followed by a number counted from 1, which is how a person counts columns in a spreadsheet. It is consulted after the header search has failed, so a file that really has a column headed `#3` still gets that column. Guessing that a bare number is a position would be riskier, because a bare number could be a mistyped header, and today that is reported. The upper bound is `fieldsCount()`, the largest number of fields of any row, and not the length of the first row, since a later record may be longer than the first.

The header flag needs its own care. A position says nothing about what the first row is, so only a choice matched by header text sets the flag; a position leaves it as the reading found it. The consequence is that a file whose header words were not recognised keeps that row as a record when all its choices are positions. Naming one column by its header text still settles that, and the two forms can be mixed in one list.

Take a file whose rows begin with `a;b` and have two fields each, with the choice `#2` for `lastname`. Today no field equals `#2`, so the choice is reported as not found and places nothing. With the new lines `column` becomes 1, the registry maps `lastname` to 1, and a first row read as a record stays one. For the same file `#3`, `#0` and `#x` all give -1: 3 exceeds the two fields, 0 is below 1, and `toLongLong` returns 0 for text that is no number. These fall into the existing not-found branch with its present sentence. The key `skip` works with a position too, because everything after the lookup uses only `column`.

Tests should pin down a headerless file placed by position with its first record kept, the second of two equal headers chosen by position, a literal `#2` header winning over the position, and an out-of-range position landing in `headersNotFound`. The command-line reading passes its column choices to this function, so it should gain the form as well, though I still have to check that its own parsing lets a leading `#` through.

@@ -47,6 +47,19 @@
     return signature;
 }
 
+// The column a choice gives by its place, counted from 1 ("#3"): the way to a column of a file
+// without a header row, or to the second of two headed alike. -1 when the name is no such place
+// or no row has that many fields.
+qsizetype columnAtPlace(const CADelimitedText &text, const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return -1;
+    const qlonglong place = name.mid(1).toLongLong(); // 0 when it is no number
+    if (place < 1 || place > text.fieldsCount())
+        return -1;
+    return qsizetype(place - 1);
+}
+
 } // namespace
 
 const QString CATextFileSource::kCacheName = QStringLiteral("TextFileSource");
@@ -83,7 +96,8 @@
     }
     QStringList read;
     // The choices a user makes in the import dialog, made here from the caller's column list:
-    // each named header's column holds its field, and the header row is a header. The columns
+    // each named header's column holds its field, and the header row is a header; a column given
+    // by its place ("#3") holds its field and leaves the first row as it was read. The columns
     // that end up holding no field are named.
     CAContactImportHooks hooks;
     CATextImportOptions options;
@@ -117,6 +131,10 @@
                     if (CDDTextMatch::equal(header.at(i).trimmed(), name))
                         column = i;
                 }
+                // A header's text comes first: a column headed "#3" is found by it, wherever it is.
+                const bool headed = column >= 0;
+                if (!headed)
+                    column = columnAtPlace(text, name);
                 if (column < 0) {
                     read.append(QStringLiteral("No column is headed \"%1\".").arg(name));
                     if (columnsRead)
@@ -132,7 +150,9 @@
                     registry.insert(key, int(column));
                 else
                     skipped.append(column);
-                text.setHasHeader(true);
+                // A place says nothing of the first row, which stays the header or record it is.
+                if (headed)
+                    text.setHasHeader(true);
             }
             text.setRegistry(registry);
             const QList<int> placed = registry.values();
